zp2ss builds only single-output models: the gain must be a scalar, so a system with one input and several outputs that share their poles cannot be converted in one call. Accept a real row or column vector of gains, one per output. Column i of the zeros then belongs to output i, Inf fills up columns that have fewer zeros, and empty zeros mean that no output has any. The model should have one state per pole, shared by the outputs. Mismatched sizes, infinite poles and unpaired complex roots must be refused. Calls with a scalar gain keep their results.

zp2ss_builtin reads its gain with get_real_scalar, flattens the zeros to nz = zr * zc and the poles to np = pr * pc, and pushes a C of 1 x np and a D of 1 x 1. The whole function is therefore tied to one output. A gain vector fails at the scalar read, before the column structure of the zeros can matter.

The need is a common one: several measurements of one plant have the same poles and differ only in zeros and gain. Converting each output separately and stacking the results would give np states per output, although np states are enough for all of them. That is the wrong model to hand to anything that looks at the order of the system.

The natural notation is already close at hand. The zeros argument is a matrix, and a gain vector says how many outputs there are, so column i of the zeros can belong to gain i. Since a matrix has columns of equal length, an output with fewer zeros needs a filler, and Inf is the obvious choice: a zero at infinity contributes no finite root. Empty zeros stand for outputs that have no zeros at all, so they need no column count.

My first thought is to call zp2ss_kernel once per output and share A and B. Its contract in control.h rules that out: it builds a cascade of first- and second-order sections from zeros and poles together, so A probably depends on the zeros and would differ from output to output. It also reorders the arrays it is given, which would be awkward with columns that lie interleaved in a row-major matrix.

tf2ss_kernel fits much better. It produces the controllable companion form of a numerator over a denominator, and in that form A and B follow from the denominator alone. If I expand the poles into one monic denominator and each zeros column into a numerator scaled by its gain, I can call the kernel once per output with the same A and B and a different row of C and D. The kernel accepts a numerator of degree m up to n, so an output with fewer zeros needs no leading zero coefficients.

The price is conditioning: companion matrices from expanded polynomials are less accurate than a cascade when the order is high. I accept that for several outputs, where a shared realisation is the point, and keep zp2ss_kernel for a single gain. A scalar call therefore still takes the same kernel with the same inputs, and its cascade form does not change.

The expansion has to stay in real arithmetic. A real root x contributes the factor s - x, and a root with positive imaginary part contributes s^2 - 2xs + x^2 + y^2, which also covers its conjugate, so roots below the real axis are skipped. That is sound only if the pairs are complete, so conjugates_match first counts, for each complex root, how often the same value and its exact mirror image occur, and requires equal counts. Counting is quadratic in the length of the list, but it needs no marks and leaves the argument in its order. Exact matching is also the rule that zp2ss_kernel documents, so both paths ask the same of their input and raise the same message.

NaN needs some thought. A complex root with a NaN part equals nothing, not even itself, so its count of equals is 0, and I refuse that case explicitly; otherwise 0 would match 0 and such a root below the real axis would vanish without a word. A real NaN zero goes through the expansion, makes the coefficients NaN, and should then be caught by the finiteness check of the four results. Infinite poles are different: skipping them as filler would leave the denominator with a lower degree than np, while A is already sized for np. So the path for several gains checks the poles with all_finite first and answers err::badArg.

The gain has to be read carefully, so that what works today keeps working. get_real_scalar may accept values that real_matrix refuses, so I use real_matrix only to recognise a real vector of more than one element. In every other case outputs stays 1 and get_real_scalar decides as it does now. A complex gain vector or a 2 x 2 gain matrix therefore still ends in the scalar reader's error.

The size rules follow from the columns. With several gains, nonempty zeros must have exactly one column per gain, and the bound against np applies to the rows instead of to the element count. Both failures answer err::incompSize, the code that too many zeros already give. A further row made only of Inf beyond np rows is refused too, which keeps the rule simple and guarantees that a numerator fits in np + 1 coefficients. With a scalar gain a zeros matrix is still one flat list.

On the stack side little moves. C and D get outputs rows instead of 1, and the number of pushed matrices stays 4. The two polynomials need 2 * (np + 1) doubles of scratch, which I reserve after the pushes, and a failure there drops the four results and reports err::dataOverflow. The gains pointer has to be read again at depth 4, because the pushes make the earlier one stale.

Take zeros [-3 Inf], poles [-1 -2] and gains [1 5]. Today get_real_scalar is given a 1 x 2 value and the call fails. With the change outputs is 2, zr is 1 and np is 2, so the sizes agree. The poles expand from 1 to (1, 1) and then to (1, 3, 2). The first numerator is (1, 3) with degree 1, and the second is (5) with degree 0 because its only entry is filler. The result is a 2 x 2 A, a 2 x 1 B, a 2 x 2 C and a 2 x 1 D of zeros, which describe (s + 3)/(s^2 + 3s + 2) and 5/(s^2 + 3s + 2).

For a complex column, zeros -1 + 2i and -1 - 2i give b = 2 and c = 5, hence the numerator (1, 2, 5) times the gain. With two poles that numerator has full degree, so the gain itself appears in D. If the second zero were -1 - 2.5i, the value would occur once and its mirror image not at all, and the call would raise the existing message about real coefficients. With no poles and empty zeros, the denominator is 1 and D simply holds the gains.

Tests should pin down the two-output example through its transfer functions rather than through the entries of A, and cover a column gain, empty zeros, a conjugate pair, a wrong column count, an infinite pole and an unpaired root. One scalar call with a zeros matrix should show that the flat reading survives. It still has to be checked that the argument signature under which zp2ss is registered lets a nonscalar gain through to this function; the present scalar read suggests that the size is judged here, but I can only call that probable.

@@ -1,6 +1,7 @@
 // The built-ins ss2tf, tf2ss and zp2ss over the realisation kernels. Results are pushed above
 // the arguments, work is reserved after them, and argument pointers are read again after every
-// push; a failure drops what was pushed and leaves the arguments as they were.
+// push; a failure drops what was pushed and leaves the arguments as they were. The helpers at
+// the top expand roots into polynomials, for zp2ss with several outputs.
 #include <cmath>
 #include <cstdint>
 
@@ -10,6 +11,81 @@
 namespace mervato {
 
 using namespace control_args;
+
+namespace {
+
+// Roots inside an argument: count of them from element first on, stride elements apart. im is
+// null when the argument is real.
+struct RootList {
+    const double* re;
+    const double* im;
+    int count;
+    int stride;
+    int first;
+
+    double real(int k) const { return re[first + int64_t{k} * stride]; }
+    double imag(int k) const { return im ? im[first + int64_t{k} * stride] : 0; }
+    // An infinite entry is no root: it fills up a column with fewer roots than the others.
+    bool is_padding(int k) const { return std::isinf(real(k)) || std::isinf(imag(k)); }
+};
+
+// True when each complex root occurs as often as its exact conjugate. One with a NaN part equals
+// nothing, itself included, and is refused.
+bool conjugates_match(const RootList& roots) {
+    for (int k = 0; k < roots.count; ++k) {
+        const double x = roots.real(k), y = roots.imag(k);
+        if (y == 0 || roots.is_padding(k)) continue;
+        int same = 0, mirrored = 0;
+        for (int q = 0; q < roots.count; ++q) {
+            if (roots.real(q) != x) continue;
+            if (roots.imag(q) == y) ++same;
+            if (roots.imag(q) == -y) ++mirrored;
+        }
+        if (same == 0 || same != mirrored) return false;
+    }
+    return true;
+}
+
+// lead * prod(s - root), highest power first, for roots whose conjugates match; returns the
+// degree. poly has room for count + 1 coefficients.
+int expand_roots(const RootList& roots, double lead, double* poly) {
+    int degree = 0;
+    poly[0] = lead;
+    for (int k = 0; k < roots.count; ++k) {
+        const double x = roots.real(k), y = roots.imag(k);
+        // A root below the real axis is covered by the quadratic factor of its conjugate.
+        if (roots.is_padding(k) || y < 0) continue;
+        const int step = y > 0 ? 2 : 1;
+        const double b = -step * x, c = y > 0 ? x * x + y * y : 0;
+        for (int i = 1; i <= step; ++i) poly[degree + i] = 0;
+        degree += step;
+        for (int i = degree; i > 0; --i)
+            poly[i] += b * poly[i - 1] + (i > 1 ? c * poly[i - 2] : 0);
+    }
+    return degree;
+}
+
+// Companion form with one output per gain: the finite poles give the common denominator, column i
+// of the zeros and gain i the numerator of output i. work: 2 (poles.count + 1) doubles. false
+// when a complex pole or zero has no exactly conjugate partner.
+bool zp2ss_outputs(RootList zeros, const RootList& poles, const double* gains, int outputs,
+                   double* work, double* const out[4]) {
+    const int n = poles.count;
+    double* den = work;
+    double* num = work + n + 1;
+    if (!conjugates_match(poles)) return false;
+    expand_roots(poles, 1, den);
+    for (int i = 0; i < outputs; ++i) {
+        zeros.first = i;
+        if (!conjugates_match(zeros)) return false;
+        const int m = expand_roots(zeros, gains[i], num);
+        // A and B depend on the denominator alone, so each output writes the same values there.
+        tf2ss_kernel(num, m, 1, den, n, out[0], out[1], out[2] + int64_t{i} * n, out[3] + i);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The numerator is pushed last, so it is on top as the first result with the denominator beneath
 // it; a caller asking for one result gets the denominator alone.
@@ -129,21 +205,32 @@
     return err::ok;
 }
 
+// A scalar gain gives one output, realised as a cascade of sections. A real vector of gains gives
+// one output per element over common states, in companion form; the zeros then have one column
+// per output, filled up with Inf, or are empty.
 int zp2ss_builtin(EngineContext* ctx, int nargin, int nargout, void* /*user*/) {
     const int results = nargout < 1 ? 1 : nargout;
     int32_t zr = 0, zc = 0, pr = 0, pc = 0;
     // Only sizes are read here, since the pushes below would make the data pointers stale.
     if (int e = get_matrix(ctx, 2, &zr, &zc, nullptr, nullptr)) return e;
     if (int e = get_matrix(ctx, 1, &pr, &pc, nullptr, nullptr)) return e;
+    // Anything but a real vector of several gains is left to the scalar reader and its errors.
+    int32_t kr = 0, kc = 0, outputs = 1;
+    double* gains = nullptr;  // read again after the pushes
+    if (real_matrix(ctx, 0, &kr, &kc, &gains) == 0 && (kr == 1 || kc == 1) && kr * kc > 1)
+        outputs = kr * kc;
     double k = 0;
-    if (int e = get_real_scalar(ctx, 0, &k)) return e;
-    // Zeros and poles may be rows or columns; only their element counts matter, and an empty list
-    // counts as 0.
+    if (outputs == 1)
+        if (int e = get_real_scalar(ctx, 0, &k)) return e;
+    // Poles may be a row or a column, and so may the zeros of a single output; only their element
+    // counts matter, and an empty list counts as 0. Several outputs have zr zeros each at most.
     const int nz = zr * zc, np = pr * pc;
-    if (nz > np) return err::incompSize;
+    if (outputs > 1 && nz > 0 && zc != outputs) return err::incompSize;
+    const int zeros_each = outputs > 1 && nz > 0 ? zr : nz;
+    if (zeros_each > np) return err::incompSize;
 
     double* out[4] = {};  // A, B, C, D
-    const int32_t rows[4] = {np, np, 1, 1}, cols[4] = {np, 1, np, 1};
+    const int32_t rows[4] = {np, np, outputs, outputs}, cols[4] = {np, 1, np, 1};
     // All four matrices are pushed whatever nargout is, because the kernel is given a place for
     // each.
     for (int q = 3; q >= 0; --q)
@@ -152,7 +239,22 @@
     // With four results above them, the gain is at depth 4, the poles at 5 and the zeros at 6.
     get_matrix(ctx, 6, nullptr, nullptr, &z_re, &z_im);
     get_matrix(ctx, 5, nullptr, nullptr, &p_re, &p_im);
-    if (!zp2ss_kernel(z_re, z_im, nz, p_re, p_im, np, k, out[0], out[1], out[2], out[3])) {
+    bool realised = false;
+    if (outputs > 1) {
+        void* work = nullptr;
+        if (reserve_scratch(ctx, 2 * (np + 1), &work) != 0)
+            return drop_pushed(ctx, 4, err::dataOverflow);
+        real_matrix(ctx, 4, &kr, &kc, &gains);
+        // Only zeros are filled up with Inf: every pole stands for a state.
+        if (!all_finite(p_re, np) || (p_im && !all_finite(p_im, np)))
+            return drop_pushed(ctx, 4, err::badArg);
+        realised = zp2ss_outputs({z_re, z_im, zeros_each, zc, 0}, {p_re, p_im, np, 1, 0}, gains,
+                                 outputs, static_cast<double*>(work), out);
+    } else {
+        realised = zp2ss_kernel(z_re, z_im, nz, p_re, p_im, np, k, out[0], out[1], out[2],
+                                out[3]) != 0;
+    }
+    if (!realised) {
         drop_below(ctx, 0, 4);
         return raise_error_by_identifier(
             ctx, "VRK:badArg", -1, "Zeros or poles don't make polynomials with real coefficients",
